The height, slope and relative height fuzz target spends very little effort on the modes where a flag is clear. `useCurve`, `invert` and `useAverage` are raw bytes, so only one byte value in 256 turns them off. The min/max limits are independent draws that often form an empty band, and `heightRange` matches them only by chance. Clear flags, ordered limits and a matching height range should all come up regularly. Arbitrary flag bytes, reversed limits and odd ranges must stay reachable. Saved inputs may decode to different records; that is acceptable.

The three flag fields are filled with `in.ConsumeIntegral<uint8_t>()`. The record documentation treats `useCurve`, `invert` and `useAverage` as set or clear, and for a mode switch a uniform byte is a poor draw: 255 of its 256 values mean set. Only the value 0 selects the limits check in the height and slope rules, or the non-inverted and minimum variants of the relative height rule. Coverage guidance can find that zero, and an exhausted input also yields it, but most mutations of the flag byte lead straight back to the set side.

The limits make this worse. `minHeight` and `maxHeight` are two independent draws, as are `minSlope` and `maxSlope`, so for ordinary values roughly half of the pairs are reversed. According to the record documentation, a clear `useCurve` rejects whatever lies outside the band, with NaN surviving. A reversed pair therefore rejects every ordinary candidate. A difference between the builds in how they compare against one limit is hard to see when the other limit already rejects the candidate.

Take a height case where the flag byte is 0x40 and the limit draws are 60 and -20. Today `useCurve` is 64, so the limits do not act as a band at all. Even with a zero byte, `minHeight` is 60 and `maxHeight` is -20, and a candidate at y = 10 is rejected like any other ordinary one. With the new draws the flag is clear nearly half the time. When the ordering choice is also true, the limits become -20 and 60, so y = 10 survives and y = 80 is rejected. Both outcomes then occur in one run.

The curve mode has a related problem with `heightRange`. The curve is read at (y - `minHeight`) / `heightRange`, and the range is drawn with no regard to the limits. With `minHeight` -20, y = 10 and a drawn range of 5, the coordinate is 6, well past the end of the curve. If the range is the difference of the limits, here 80, the coordinate is 0.375 and falls inside it. I want that relation in about half of the runs, and the present independent draw in the rest, because zero, negative and contradictory ranges are worth keeping.

For the flags I follow the convention `flag_list` already uses in the harness: one case in eight takes any byte, and the others take 0 or 1. A bare `ConsumeBool` would be simpler, but it would never produce 2 or 254, and those are the values that expose one build testing the low bit while the other tests the whole byte. A clear flag then appears in a little under 44 percent of uniform draws. The helper sits next to `curve` in this target's anonymous namespace, so the shared harness stays as it is.

For the limits, always sorting the pair would lose the empty band, which is a legitimate configuration to compare across builds. I draw both values as before and then make one choice whether to order them. Reversed pairs drop to roughly a quarter of the ordinary ones and stay easy to reach. The comparison is `b < a`, which is false when either value is NaN, so a NaN limit stays in whichever position it was drawn and both positions remain possible. Output references match the way `run.grid` already fills `resolutionX` and `resolutionZ`.

The difference of two hard floats can be infinite or NaN, for example when both limits are the same infinity. That is well-defined float arithmetic, and `any_float` can already place such values in `heightRange`, so the job receives no new class of input. The harness builds the record from the same bytes for each build, so the additional draws cannot introduce a difference of their own. They do shift how an existing input is decoded, so a saved corpus is still usable but may exercise different records than before.

This target is itself the test, so the existing differential comparison needs no new assertion. What deserves a check afterwards is coverage: the limits branch of the height and slope rules, and both settings of `invert` and `useAverage`, should be reached quickly from an empty corpus. The comment above `target` also needs correcting, because it says all three rules share the cursor and curve helpers, while the relative height rule takes no curve and no cursor.

@@ -19,9 +19,26 @@
     return c;
 }
 
-// The three rules share the candidate count and the cursor and curve helpers. Cursors are drawn
-// for the height and slope rules only; the relative height rule reads a height grid instead of a
-// random table.
+// A mode flag of a rule: 0 or 1 mostly, any byte sometimes. A raw byte would be clear for one value
+// in 256 only and leave the modes behind a clear flag nearly untested.
+uint8_t toggle(FuzzedDataProvider& in) {
+    const bool anyByte = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    return anyByte ? in.ConsumeIntegral<uint8_t>() : uint8_t(in.ConsumeBool());
+}
+
+// The two limits of a rule, each drawn by any_float over [lo, hi]. Half the time a reversed pair is
+// put in order; otherwise it stays reversed and leaves an empty band. NaN stays where it was drawn.
+void limits(FuzzedDataProvider& in, float& lower, float& upper, float lo, float hi) {
+    const float a = any_float(in, lo, hi);
+    const float b = any_float(in, lo, hi);
+    const bool swap = in.ConsumeBool() && b < a;
+    lower = swap ? b : a;
+    upper = swap ? a : b;
+}
+
+// The three rules share the candidate count and the toggle helper. Cursors, curves and limits are
+// drawn for the height and slope rules only; the relative height rule reads a height grid instead
+// of a random table.
 void target(Run& run) {
     FuzzedDataProvider& in = run.in;
     const int job = in.ConsumeIntegralInRange<int>(0, 2);
@@ -33,16 +50,15 @@
             r.rejected = run.flag_list(n);
             r.positions = run.float3_list(n);
             r.randomCursor = run.list_of(n, cursor);
-            // The limits are independent draws, so minHeight may lie above maxHeight and leave an
-            // empty band.
-            r.minHeight = any_float(in);
-            r.maxHeight = any_float(in);
+            // minHeight may still lie above maxHeight and leave an empty band.
+            limits(in, r.minHeight, r.maxHeight, -100, 100);
             r.heightCurve = curve(run);
             r.randomTable = run.random_table();
-            r.useCurve = in.ConsumeIntegral<uint8_t>();
-            // The range is not computed from the two limits. It can disagree with their difference
+            r.useCurve = toggle(in);
+            // Half the time the range is the difference of the limits, so that the band spans the
+            // curve from 0 to 1. Otherwise it is drawn on its own: it can disagree with the limits
             // and can be zero or negative.
-            r.heightRange = any_float(in, -10, 200);
+            r.heightRange = in.ConsumeBool() ? r.maxHeight - r.minHeight : any_float(in, -10, 200);
             run.parallel("HeightRuleJob", r, count);
             break;
         }
@@ -55,11 +71,10 @@
             r.randomCursor = run.list_of(n, cursor);
             r.slopeCurve = curve(run);
             r.randomTable = run.random_table();
-            r.useCurve = in.ConsumeIntegral<uint8_t>();
+            r.useCurve = toggle(in);
             // Slope limits are in degrees; -10 to 100 passes both ends of the 0 to 90 span, and
-            // the minimum may exceed the maximum.
-            r.minSlope = any_float(in, -10, 100);
-            r.maxSlope = any_float(in, -10, 100);
+            // the minimum may still exceed the maximum.
+            limits(in, r.minSlope, r.maxSlope, -10, 100);
             run.parallel("SlopeRuleJob", r, count);
             break;
         }
@@ -74,8 +89,8 @@
             // small grid.
             r.sampleDistance = any_float(in, -10, 40);
             r.heightOffset = any_float(in, -10, 10);
-            r.invert = in.ConsumeIntegral<uint8_t>();
-            r.useAverage = in.ConsumeIntegral<uint8_t>();
+            r.invert = toggle(in);
+            r.useAverage = toggle(in);
             r.heightmapScale = any_float3(in, -2, 10);
             r.terrainPosition = any_float3(in, -20, 20);
             run.parallel("RelativeHeightRuleJob", r, count);
